After a failed login on an already paired app, the official login test checks only that the kind of pairing survives. Failed logins, official and self-hosted, should be shown to leave the stored tokens and the live client untouched, because a mistyped password must not cost the user a working pairing.

In OfficialLogin, the second login sends the password "bad", expects status 400 with code "InvalidPassword", and then reads one key, server_kind. The comment there claims more than that: the existing client is not retired and the stored pairing stays. A regression that clears server_access_token or replaces the client, yet leaves server_kind at "official", would pass today. The same promise matters for the self-hosted route, where a failed login while another pairing is in use deserves a test of its own.

I take the client and both tokens before the failed official login and compare them afterwards. Comparing with the earlier values is stronger than asking for non-empty ones: KV turns a missing value into "?", which a bare emptiness check would accept. Comparing the client itself, and not just testing it against nullptr, also catches a client that was closed and rebuilt from the stored keys.

For the self-hosted route I add a separate test instead of extending a test that starts unpaired, since the starting state is the whole point. It tries two addresses with the password "wrong". The first belongs to a second running fake, whose password is "secret", so that service refuses the login. The second is "ftp://127.0.0.1/x", which is refused as an address. Both must give 400, and after each one server_url must still be svc.base_url(), with the same tokens and the same client. Using a second service matters: if its address were stored by mistake, the comparison of server_url would show it, whereas a retry against svc would hide it.

Background work could disturb the token comparison, so the new test calls Settle before it reads them. The fake's access tokens last 3600 seconds by default, so no refresh should rotate them during the test. A final call to /api/server/devices must answer 200, which shows that the kept pairing still works and is not merely still stored. Only test code changes, because the login handlers should already behave this way.

@@ -175,10 +175,15 @@
 
   // The login is refused before pairServer is reached, so the existing client is not retired and
   // the stored pairing stays.
+  const auto client = app_->link().Client();
+  const std::string access = KV("server_access_token"), refresh = KV("server_refresh_token");
   auto wrong = Post("/api/server/officialLogin", {{"phone", "13800000000"}, {"password", "bad"}});
   EXPECT_EQ(wrong.first, 400);
   EXPECT_EQ(wrong.second["error"]["code"], "InvalidPassword");
   EXPECT_EQ(KV("server_kind"), "official");  // a failed login changes nothing
+  EXPECT_EQ(KV("server_access_token"), access);
+  EXPECT_EQ(KV("server_refresh_token"), refresh);
+  EXPECT_EQ(app_->link().Client(), client);
   EXPECT_EQ(Post("/api/server/officialLogin", {{"phone", " "}, {"password", "x"}}).second["error"]["code"],
             "BAD_REQUEST");
   EXPECT_EQ(Post("/api/server/officialLogin", {{"phone", "13800000000"}, {"password", ""}}).second["error"]["message"],
@@ -224,6 +229,24 @@
   EXPECT_EQ(Do("GET", "/api/health").status, 200);
 }
 
+TEST_F(PairingTest, AFailedLoginKeepsThePairingInUse) {
+  PairApp();
+  Settle();
+  const auto client = app_->link().Client();
+  const std::string access = KV("server_access_token"), refresh = KV("server_refresh_token");
+  FakeSync other;
+  other.Start();
+  // Refused by another service, and refused as an address.
+  for (const std::string& url : {other.base_url(), std::string("ftp://127.0.0.1/x")}) {
+    EXPECT_EQ(Post("/api/server/login", {{"url", url}, {"password", "wrong"}}).first, 400) << url;
+    EXPECT_EQ(KV("server_url"), svc.base_url()) << url;
+    EXPECT_EQ(KV("server_access_token"), access) << url;
+    EXPECT_EQ(KV("server_refresh_token"), refresh) << url;
+    EXPECT_EQ(app_->link().Client(), client) << url;
+  }
+  EXPECT_EQ(Get("/api/server/devices").first, 200);
+}
+
 TEST_P(ServicePairingTest, PairingAgainWithTheSameOrAnotherService) {
   auto pair = [&](FakeSync& s, const std::string& suffix = "") {
     auto [st, body] = Post("/api/server/login", {{"url", s.base_url() + suffix}, {"password", s.password()}});
